Text and CGATS spectrum files saved as UTF-16 with a byte order mark cannot be read properly today. Their bytes go to the parsers as they are, so every digit and separator arrives with a zero byte beside it. Such files, in either byte order, should give the same samples as the same text in UTF-8, whether they are opened by name or passed in as bytes. Text that breaks off in the middle of a UTF-16 unit, or that has an unpaired surrogate, should be refused with a clear Spanish message. A file that holds only the mark should count as empty. Other input should read as it does now.

The text and CGATS parsers receive `bytes` exactly as they come. `readSpectrumText` passes them to `parseSpectrumText`, `readCgatsBytes` passes them to `readCgats`, and the end of `readRawSpectrumBytes` does the same with both parsers, choosing by `isCgatsName(file)`. At none of these points does the code consider the encoding of the text. The only encoding mark mentioned here is the UTF-8 one, in the emptiness check of `readBytes`.

This matters because saving a table as "Unicode text" on Windows commonly produces UTF-16 with a byte order mark. The content is an ordinary spectrum table, but each ASCII character takes two bytes and one of them is zero. The parsers are documented for UTF-8 with an optional mark, so they probably find no numeric rows and answer that the layout is not recognised. That message sends the user to look at the columns, when the encoding is the actual cause.

Take a little-endian file whose text is just `380`. Its bytes are FF FE 33 00 38 00 30 00. Under the present lines all eight bytes reach `parseSpectrumText`, with a zero byte after each digit. With the conversion in place the parser receives the three bytes 33 38 30, exactly what a UTF-8 file would give it. The big-endian form, FE FF 00 33 00 38 00 30, ends as the same three bytes.

I put the conversion in this layer and not inside the parsers. Both of them need it, and this is where the bytes are handed to each one, so a single helper, `textAsUtf8`, serves them both. It also leaves the parsers with one encoding to handle, which is what their contracts already describe. The three functions that call a text parser then go through the same helper, so the same bytes mean the same thing whichever function receives them.

Converting inside `readBytes` looks tempting, since everything read by name passes through it. I reject that for two reasons. The functions that take bytes already in memory would miss the conversion, and the benchmarks, the fuzzers and several tests call those directly. Besides, `ReadFile` documents its SHA-256 as that of the very bytes that were read, so the stored bytes must stay as the disk has them. Converting only at the parser call respects both.

The place inside `readRawSpectrumBytes` matters as well. The conversion goes after the compound-document branch, which ends by throwing for an unknown document, and just before the choice between CGATS and text. By then only text is left, so the binary readers keep getting the original bytes. A mark cannot plausibly be mistaken for one of the binary signatures either, because it starts with FF FE or FE FF.

Detection relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how some odd input is treated today. With the mark, the rule is exact: if the first two bytes are neither FF FE nor FE FF, `textAsUtf8` returns the same `string_view` it was given. Ordinary files therefore follow the same path as before and are not copied.

Qt could do the decoding with `QStringDecoder`, and the file already uses QtCore. I prefer a short loop of my own. The Qt route goes through an intermediate `QString` and then a second conversion to UTF-8, which means one more large buffer for a large file. I would also have to check separately how it reports a lone trailing byte. The loop writes UTF-8 directly, and each fault is refused at an obvious point.

There are two kinds of fault. After the mark, an odd number of bytes means that the last unit is cut in half, so FF FE 33 is refused as «F»: el texto UTF-16 está incompleto. A high surrogate without a low one after it, or a low one on its own, is refused as «F»: el texto UTF-16 está dañado. For example, FF FE 3D D8 ends on a high surrogate, so the loop finds nothing to pair it with and throws. I refuse instead of substituting a replacement character, because a damaged measurement file should not yield samples quietly.

Both refusals are `platform::Error` built on `fileTag(file)`, the same form the other messages of this code have. Callers that already catch `platform::Error`, as the fuzzers probably do, need nothing new. The visible difference for them is the wording on a broken UTF-16 file, which until now got whatever the parser made of the raw bytes.

The emptiness check needs the same treatment. At present it accepts only a truly empty file or one equal to EF BB BF, so a file holding just FF FE passes as two bytes of content and goes on to a parser. After the conversion that parser would get an empty text and probably complain about the layout. Comparing with the two UTF-16 marks as well gives «F»: el archivo está vacío, which describes the file correctly. I give the three marks names, because the UTF-16 ones are needed in both places.

Lifetime is the one subtle point in the helper. `textAsUtf8` returns a view that may point into `converted`, so each caller declares that string first and keeps it alive during the parse. Nothing needs it afterwards, because `RawSpectrum` holds its name in a `std::string` and its numbers in vectors. As for size, ASCII text shrinks to half, which is what I reserve. The worst case is three UTF-8 bytes for a two-byte unit, so the converted text never exceeds one and a half times the input.

Two comments have to change along with the code. The one above `readBytes` says that every reader gets these same bytes, which stops being literally true for UTF-16 text, although the size limit still governs what is parsed. The summary at the top should say that marked text is converted and that the binary readers and the hash are not affected. A reader of this code would otherwise look for the conversion in the wrong place.

A test should take one small table with a non-ASCII sample name, encode it as UTF-8 and as UTF-16 in both byte orders, and expect equal names, wavelengths and values from each. An `é` is a good choice, since E9 00 has to become C3 A9, and a character outside the basic plane would exercise the surrogate pair. The same comparison belongs on a CGATS file. Further cases should pin the two refusals, the file with only a mark, and a SHA-256 that matches the original UTF-16 bytes.

@@ -3,7 +3,9 @@
  * spectra. The file functions go through readBytes(), which turns file problems into errors, and
  * then readRawSpectrumBytes(), which chooses the reader. finishFile() then runs the sample checks
  * and marks each spectrum with its reader. The two functions for bytes of a known format skip that
- * choice and call their parser directly.
+ * choice and call their parser directly. Text that starts with a UTF-16 byte order mark, CGATS
+ * included, is converted to UTF-8 before its parser sees it; the binary readers and the SHA-256
+ * work on the bytes as they are.
  */
 #include "spectra/reader.h"
 
@@ -29,8 +31,14 @@
     throw platform::Error("No se puede abrir " + fileTag(file) + ": " + std::strerror(error));
 }
 
-// The file's bytes, read once: every reader gets these same bytes, so that
-// the size limit and the regular-file check cover what it parses too.
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's bytes, read once: every reader works from these same bytes (the
+// text ones after textAsUtf8() has converted any UTF-16), so that the size
+// limit and the regular-file check cover what it parses too.
 std::string readBytes(const std::string &file)
 {
     platform::FileProblem problem;
@@ -48,8 +56,8 @@
     case platform::FileProblem::Kind::CannotRead:
         cannotOpen(file, problem.error);
     }
-    // A file holding nothing but a UTF-8 byte order mark counts as empty too.
-    if (bytes.empty() || bytes == "\xEF\xBB\xBF")
+    // A file holding nothing but a byte order mark counts as empty too.
+    if (bytes.empty() || bytes == kUtf8Mark || bytes == kUtf16LittleMark || bytes == kUtf16BigMark)
         throw platform::Error(fileTag(file) + ": el archivo está vacío");
     return bytes;
 }
@@ -60,6 +68,80 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is the UTF-16 text without its mark. A fault refuses the file: a replacement character
+// could hide a damaged value.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string &file)
+{
+    if (bytes.size() % 2 != 0)
+        throw platform::Error(fileTag(file) + ": el texto UTF-16 está incompleto");
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII, which is nearly all of a spectrum
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16UnitAt(bytes, at, bigEndian);
+        if (isHighSurrogate(c) && at + 2 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, at + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here: it has no partner.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            throw platform::Error(fileTag(file) + ": el texto UTF-16 está dañado");
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text as the text and CGATS readers take it. After a UTF-16 mark it is converted into
+// `converted`, which must outlive the result; any other bytes come back as they are, uncopied.
+std::string_view textAsUtf8(std::string_view bytes, const std::string &file, std::string &converted)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark)
+        return bytes;
+    converted = utf16ToUtf8(bytes.substr(mark.size()), bigEndian, file);
+    return converted;
 }
 
 } // namespace
@@ -97,12 +179,16 @@
 
 std::vector<Spectrum> readSpectrumText(std::string_view bytes, const std::string &file, ValueKind kind)
 {
-    return finishSpectra(parseSpectrumText(bytes, file, baseNameOf(file), kind), file);
+    std::string converted;
+    const std::string_view text = textAsUtf8(bytes, file, converted);
+    return finishSpectra(parseSpectrumText(text, file, baseNameOf(file), kind), file);
 }
 
 std::vector<Spectrum> readCgatsBytes(std::string_view bytes, const std::string &file, ValueKind kind)
 {
-    return finishSpectra(readCgats(bytes, file, baseNameOf(file), kind), file);
+    std::string converted;
+    const std::string_view text = textAsUtf8(bytes, file, converted);
+    return finishSpectra(readCgats(text, file, baseNameOf(file), kind), file);
 }
 
 ReadFile readRawSpectrumBytes(std::string_view bytes, const std::string &file, ValueKind kind)
@@ -127,9 +213,12 @@
         throw platform::Error(fileTag(file)
                               + ": documento compuesto (OLE2) que no es de Shimadzu ni de JASCO");
     }
+    // Only text is left from here on, so this is the place to convert UTF-16.
+    std::string converted;
+    const std::string_view text = textAsUtf8(bytes, file, converted);
     if (isCgatsName(file))
-        return {readCgats(bytes, file, baseName, kind), FileReader::Cgats, {}};
-    return {parseSpectrumText(bytes, file, baseName, kind), FileReader::Text, {}};
+        return {readCgats(text, file, baseName, kind), FileReader::Cgats, {}};
+    return {parseSpectrumText(text, file, baseName, kind), FileReader::Text, {}};
 }
 
 ReadFile readRawSpectrumFile(const std::string &file, ValueKind kind)
